Make the set-up and tear-down around each broker test cheaper. Today every test in the GameBrokerTest fixture copies the full list of configured maps before it starts and copies it back afterwards, even when it leaves the maps alone. The ad notice test also pays for a whole scene and a temp folder it has no use for. Tests that leave the maps alone should not pay for them, and tests that replace them should still hand back the shipped list intact. The ad notice test may move to another suite name. Keep the existing checks.

The fixture's SetUp and TearDown are the hot path of this file, because they run around each test that uses it. SetUp assigns GameConfig's mapConfigs to savedMaps, which is a deep copy of a vector of MapConfig, and each MapConfig holds at least the strings name and mapPrefab. TearDown assigns savedMaps back, which is a second deep copy. Neither step looks at whether the test has touched the maps, so the ad notice test pays for both copies as well.

Suppose the configuration holds 20 maps. With the present lines, a test that leaves the maps alone still copies 20 MapConfig objects before its body and 20 after it, so 40 copies protect a list that never changed. NextMapGoesInOrderThenRandomAfterTheLastUntilMapsAreAppended makes the same 40 copies and also assigns its own three maps. With the new lines, the first test copies no maps at all. The second builds its three maps, and the 20 shipped ones change owner through a vector swap, which exchanges buffers and copies no elements.

So the saving belongs at the moment of replacement. UseMaps takes the test's maps, moves them into parkedMaps and swaps parkedMaps with the configuration. RestoreMaps swaps them back when mapsReplaced is set and otherwise returns at once. TearDown calls RestoreMaps in the place where it assigns now, before EngineTest::TearDown, so the order of the clean-up stays the same. Moving savedMaps back in TearDown would be a smaller change, but it would remove only one of the two copies and would still charge the tests that never replace anything.

I choose a swap for the restore, rather than a move assignment into the configuration, because of lifetime. MapLoader keeps a raw pointer, mapConfig, to the map it plays, and that pointer may refer to one of the test's maps when TearDown begins. A move assignment would probably free those maps while the loader still exists. After the swap they sit in parkedMaps, which lives as long as the fixture object, so they outlast the engine teardown.

Calling UseMaps twice in one test is the case that could go wrong. The second call would overwrite parkedMaps, and the shipped maps would be lost for every later test in the process. The helper therefore asserts that mapsReplaced is false before it touches either vector. The test then fails with a message, and the shipped list is still safe. A test that wants to alter its maps later can change the configuration's vector directly, as NextMapGoesInOrderThenRandomAfterTheLastUntilMapsAreAppended does when it appends map 44.

The two tests that assign mapConfigs themselves have to go through UseMaps, because SetUp no longer keeps a copy that would undo a direct assignment. For AMapWithoutStartPointFailsNamingItsFile I set the prefab "Hazards/Slider" on a local MapConfig before handing it over. The loader then sees the same single map with id 5 as it does now, so the expected file name in the ContentError is unaffected.

The ad notice test is a separate waste. AdFailNotice is a static function from an error value to a text, so it needs no broker instance, yet as a TEST_F it gets a temp folder, a ViewManager with three stand-in screens, a frame step, a broker and a MapLoader. A plain TEST avoids all of that, and its cases stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so it becomes GameBrokerNoticeTest. Anyone who filters on GameBrokerTest.* has to include the new name to keep running it. I leave the reborn test on the fixture, since it works on a broker instance, and that instance's Awake may depend on the set-up.

A new case should pin down the property that makes this both cheap and safe. It records the address and size of the shipped list, puts a single map with id 7 in its place, and checks that the shipped buffer is the one set aside. After RestoreMaps it expects the same address and size in the configuration again. Comparing addresses is deliberate: a return to copying into a separate vector would fail the check on parkedMaps, whereas a comparison of contents would pass. I do not assert any timing, because that would depend on the machine.

@@ -41,7 +41,6 @@
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
         eng::Application::SetPersistentDataPath(dataDir);
-        savedMaps = GameConfig::Ins()->mapConfigs;
         auto* vmGo = eng::GameObject::Create("ViewManager");
         auto* vm = vmGo->AddComponent<ViewManager>();
         for (const char* n : {"InGame", "EndGame", "EndBonusGame"}) {
@@ -55,7 +54,7 @@
         loader = eng::GameObject::Create("MapLoader")->AddComponent<MapLoader>();
     }
     void TearDown() override {
-        GameConfig::Ins()->mapConfigs = savedMaps;
+        RestoreMaps();
         EngineTest::TearDown();
         ResetManagers();
         fs::remove_all(dataDir);
@@ -74,15 +73,43 @@
         return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.view == view; }));
     }
 
+    // Plays this test on its own maps; the shipped ones are set aside, not copied, until TearDown.
+    void UseMaps(std::vector<MapConfig> maps) {
+        ASSERT_FALSE(mapsReplaced) << "the shipped maps are already set aside";
+        parkedMaps = std::move(maps);
+        GameConfig::Ins()->mapConfigs.swap(parkedMaps);
+        mapsReplaced = true;
+    }
+    // Swaps back, so the test's maps outlive a loader that still points at one.
+    void RestoreMaps() {
+        if (!mapsReplaced) return;
+        GameConfig::Ins()->mapConfigs.swap(parkedMaps);
+        mapsReplaced = false;
+    }
+
     fs::path dataDir;
-    std::vector<MapConfig> savedMaps;
+    std::vector<MapConfig> parkedMaps;  // the shipped maps while mapsReplaced
+    bool mapsReplaced = false;
     std::vector<Shown> shown;
     MapLoader* loader = nullptr;
 };
 
+TEST_F(GameBrokerTest, ReplacedMapsAreSetAsideWithoutACopyAndComeBack) {
+    GameConfig* config = GameConfig::Ins();
+    const MapConfig* shipped = config->mapConfigs.data();
+    const size_t count = config->mapConfigs.size();
+    UseMaps({Map(7, false)});
+    ASSERT_EQ(config->mapConfigs.size(), 1u);
+    EXPECT_EQ(config->mapConfigs.front().id, 7);
+    EXPECT_EQ(parkedMaps.data(), shipped);
+    RestoreMaps();
+    EXPECT_EQ(config->mapConfigs.data(), shipped);
+    EXPECT_EQ(config->mapConfigs.size(), count);
+}
+
 TEST_F(GameBrokerTest, NextMapGoesInOrderThenRandomAfterTheLastUntilMapsAreAppended) {
     GameConfig* config = GameConfig::Ins();
-    config->mapConfigs = {Map(11, false), Map(22, true), Map(33, true)};
+    UseMaps({Map(11, false), Map(22, true), Map(33, true)});
     GameBroker* broker = GameBroker::Ins();
     UserSaveData* save = UserSaveData::Ins();
     save->reachLastMap = false;
@@ -124,7 +151,8 @@
     }
 }
 
-TEST_F(GameBrokerTest, AdFailuresBecomeNotices) {
+// AdFailNotice is static and needs no scene, so this one runs without the fixture.
+TEST(GameBrokerNoticeTest, AdFailuresBecomeNotices) {
     using E = AdsEnums::AdError;
     const std::vector<std::pair<E, std::string>> cases = {
         {E::SHOW_FAIL, "No ads available, please try again later."},
@@ -168,8 +196,9 @@
 }
 
 TEST_F(GameBrokerTest, AMapWithoutStartPointFailsNamingItsFile) {
-    GameConfig::Ins()->mapConfigs = {Map(5, true)};
-    GameConfig::Ins()->mapConfigs[0].mapPrefab = "Hazards/Slider";
+    MapConfig noStart = Map(5, true);
+    noStart.mapPrefab = "Hazards/Slider";
+    UseMaps({noStart});
     GameBroker::Ins()->CurrentMapId = 5;
     try {
         loader->LoadMap();
